The interop test that starts from a late-game state built in memory only checks the combined record, entire.dat. The two files a player's save consists of, generalData.dat and dataInfo.dat, are checked against Mono only for graphs that were first read from Mono's output. The in-memory state, with its twice-held line record and its null line, should go to Mono and back in all three files, in UTC and in Seoul's time zone. When the bytes that come back differ, the failure should also say where, as the other interop test does.

LateGameStateMadeHere takes LateGameState(), puts the record of slot 3 into slot 7 as well, sets slot 9 to null, and wraps the result in one EntireData. Only that root is written, to entire.dat, and only that file goes through Mono's dump and reserialize. BothDirectionsAgree loops over generalData.dat, dataInfo.dat and entire.dat, but the graph it writes always comes from ReadOurs, so it has passed through our reader on a Mono file first.

That leaves a gap on the writer's side. NrbfWriter has a separate Write overload for each of the three roots, and a state that the game builds itself reaches them without any reader having shaped it. A mistake in how a bare GeneralData or a bare array of LineData is written as the root could go unnoticed here if it only shows for graphs made in memory. The combined record exercises the same member records, but it has a different root, so the object ids and the order of records at the start of the stream are probably different too.

I want the same state to pass through every file kind, so I add MakeOurs next to ReadOurs. It takes the file name and a SampleState and returns an Ours, meaning the JSON form and our bytes, just as ReadOurs does for a file that was read. It selects the root by the same names: generalData.dat gives *s.general, dataInfo.dat gives s.lines, and anything else gives an EntireData over both. Returning Ours lets the test body use ours.json and ours.bytes in the same way as the parameterised test.

An alternative is two more TEST bodies, one per root, but they would repeat the whole dump and reserialize sequence and could drift apart. Another is to feed the in-memory state into the parameterised suite, but that suite begins with the peer's write command, and this state has no counterpart there. A loop inside the existing test is smaller and keeps its name. The list of file names then has two users, so it becomes kFiles, and the loop in BothDirectionsAgree reads it from there with the same three names in the same order.

For dataInfo.dat, take the state as the test prepares it, with 26 slots, slot 7 the same object as slot 3, and slot 9 null. Today no dataInfo.dat is produced from it at all. With the loop, the 26-slot array is written as a root of its own, Mono must dump values equal to StateJson's form, including the null at slot 9, and Mono's rewritten file must equal our bytes. That last check is where the twice-held record matters, because StateJson's form shows slot 7 as the same values whether or not it shares slot 3's object, while Mono's rewrite must repeat the reference that we write for the shared object.

The failure output improves as well. The present comparison of again.dat with bytes is a bare EXPECT_TRUE, so a mismatch says only that the expression is false. With FirstDifference streamed in, two results such as "abc" and "abd" would report sizes 3 and 3 and a first difference at byte 2. With three files and two zones, the message must also identify the run, so the trace holds the path and the zone instead of the zone alone.

A few details need care. Our bytes do not depend on the zone, so each file is written once outside the zone loop, as entire.dat is now. Mono's rewrite goes to the path plus ".again", which keeps the three results apart and follows the naming in the other test; the old again.dat is no longer written. The cost is that the peer runs twelve times in this test instead of four, which seems acceptable for a test that already starts Mono for every check.

All of the expectations should hold with the program as it stands, since the peer already dumps and reserializes files of all three names in the parameterised test, and the values are the ones entire.dat carries today. What the test should pin down is that, for each root, Mono sees the values we hold and reproduces our bytes exactly in both zones. The existing checks on entire.dat remain, now as the third pass of the loop.

@@ -41,6 +41,9 @@
     {"no-level", false},
 };
 
+// The files a state can be written to: the two save files, and one record that holds both.
+const char* const kFiles[] = {"generalData.dat", "dataInfo.dat", "entire.dat"};
+
 void PrintTo(const Interop& c, std::ostream* os) { *os << c.name; }
 
 // What we make of one file: its JSON form and our bytes for the graph.
@@ -59,6 +62,19 @@
         return {nlohmann::json::parse(StateJson::ToJson(l).dump()), nrbf::NrbfWriter::Write(l)};
     }
     auto e = nrbf::NrbfReader::ReadEntireData(bytes);
+    return {nlohmann::json::parse(StateJson::ToJson(e).dump()), nrbf::NrbfWriter::Write(e)};
+}
+
+// The same for a state made in memory: what the given file holds of it.
+Ours MakeOurs(const std::string& file, const SampleState& s) {
+    if (file == "generalData.dat") {
+        const GeneralData& g = *s.general;
+        return {nlohmann::json::parse(StateJson::ToJson(g).dump()), nrbf::NrbfWriter::Write(g)};
+    }
+    if (file == "dataInfo.dat") {
+        return {nlohmann::json::parse(StateJson::ToJson(s.lines).dump()), nrbf::NrbfWriter::Write(s.lines)};
+    }
+    const EntireData e(s.general, s.lines);
     return {nlohmann::json::parse(StateJson::ToJson(e).dump()), nrbf::NrbfWriter::Write(e)};
 }
 
@@ -85,7 +101,7 @@
     const std::string dir = Folder(std::string(c.name) + "-" + (tz == "UTC" ? "utc" : "seoul"));
     MonoPeer::Call(std::string("write ") + c.name + " " + dir, tz);
     int files = 0;
-    for (const char* file : {"generalData.dat", "dataInfo.dat", "entire.dat"}) {
+    for (const char* file : kFiles) {
         const std::string path = dir + "/" + file;
         if (!std::filesystem::exists(path)) continue;
         ++files;
@@ -121,7 +137,8 @@
                              return n;
                          });
 
-// A state made on our side (not read from Mono first) goes to Mono and back unchanged.
+// A state made on our side (not read from Mono first) goes to Mono and back unchanged, in each
+// of the files.
 TEST(NrbfMonoInteropOurs, LateGameStateMadeHere) {
     ASSERT_TRUE(MonoPeer::Build());
     const std::string dir = std::string(METRO_BINARY_DIR) + "/test-data/nrbf-interop/ours-late-game";
@@ -129,15 +146,17 @@
     SampleState s = LateGameState();
     s.lines[7] = s.lines[3];  // a record the array holds twice
     s.lines[9] = nullptr;
-    const EntireData entire(s.general, s.lines);
-    const std::string bytes = nrbf::NrbfWriter::Write(entire);
-    WriteBytes(dir + "/entire.dat", bytes);
-    for (const char* tz : {"UTC", "Asia/Seoul"}) {
-        SCOPED_TRACE(tz);
-        EXPECT_EQ(nlohmann::json::parse(MonoPeer::Call("dump " + dir + "/entire.dat", tz)),
-                  nlohmann::json::parse(StateJson::ToJson(entire).dump()));
-        MonoPeer::Call("reserialize " + dir + "/entire.dat " + dir + "/again.dat", tz);
-        EXPECT_TRUE(ReadBytes(dir + "/again.dat") == bytes);
+    for (const char* file : kFiles) {
+        const std::string path = dir + "/" + file;
+        const Ours ours = MakeOurs(file, s);
+        WriteBytes(path, ours.bytes);
+        for (const char* tz : {"UTC", "Asia/Seoul"}) {
+            SCOPED_TRACE(path + " in " + tz);
+            EXPECT_EQ(nlohmann::json::parse(MonoPeer::Call("dump " + path, tz)), ours.json);
+            MonoPeer::Call("reserialize " + path + " " + path + ".again", tz);
+            const std::string again = ReadBytes(path + ".again");
+            EXPECT_TRUE(again == ours.bytes) << FirstDifference(again, ours.bytes);
+        }
     }
 }
 
